The tests of the "Archivos" command leave some of its promised behaviour unchecked. The first dialog is never cancelled while it still holds the name from an earlier run. The failure case says that the row already names the unreadable table, yet does not check it, and would not notice a second dialog being asked. An unreadable sections table is not tried at all. Please cover these cases, and also check that loading the forces table again replaces the text in its view and that each view shows its own table. A regression here would load or name the wrong table unnoticed.

The command takes two answers from one dialog component, first the forces table and then the sections table. The file's opening comment states the risk: a cancelled dialog still holds a name, and the command must stop instead of loading it. The dialog component leaves the chosen file in FileName, so after a complete run it holds the name of the sections table. That is the most dangerous moment to cancel the first dialog, because a command that ignored the cancellation would put the sections table in the row and view of the forces table.

The place to test this is right after both tables have been chosen, where RichEdit2 is expected to have 4 lines and the grid to be hidden. Today the test goes straight on to "Tensiones una Seccion". I run Archivos1Click once more there with nothing queued, which the headless services treat as a cancelled dialog. With the correct command, row 1 still names esfuerzos.txt and RichEdit1 still has 3 lines. A command that used the held name would give secciones.txt and 4 lines, and the present checks would not notice, whereas the new ones fail on both values.

Before that extra run I also check what the complete run leaves in the views. By then the forces table has probably been loaded once already, by the step where only the first dialog is answered, so a view that appended instead of replacing would have 6 lines and not 3. A line count alone says little about which table is shown, so I look for COST-1 in RichEdit1 and for VENTANA IPE-300 in RichEdit2. I search for these short names and not for whole lines, because the test should not depend on how the view lays out the separators.

The failure case has a quieter weakness. It queues only no_existe.txt, so if the command wrongly went on to the second dialog, that dialog would find an empty queue and be cancelled. The sections row would keep secciones.txt either way, and the check on it at the end of the test would pass. I queue esfuerzos.txt as a second answer and expect exactly one answer left after the click. I choose esfuerzos.txt deliberately: if the second dialog were asked, RichEdit2 would get 3 lines instead of the 4 I expect, whereas queueing secciones.txt again would leave the row and the view looking right. The queue has to be checked before mensajes() runs, because that helper clears the services' record and probably the queues with it.

The comment on that case also says that the row already names the unreadable table, but nothing checks it. I add the check on row 1 against the screen form of no_existe.txt. I make no claim about what RichEdit1 holds after the failed load, because the window's description does not say whether the old text stays or goes, and a test should not settle that by accident.

The opposite failure, a good forces table followed by an unreadable sections table, gets a test of its own. A fresh window makes the expected values unambiguous: RichEdit2 starts empty, so 0 lines is right whether or not the view is cleared before the load, and no I/O error from an earlier step can interfere. With esfuerzos.txt and no_existe.txt queued, both answers are used, row 1 names the first file, RichEdit1 has 3 lines, row 2 names the missing file, and a single message mentions no_existe.txt. I go through Archivos1->Click() and not the handler directly, because the menu item's click runs through the dispatch, which is probably where the file error becomes a message.

Extending the existing scenario suits the first cases, since they depend on the state that earlier steps leave behind. The opening comment should then say that either table can be the unreadable one. The checks already present stay as they are, and no new include is needed: Text() belongs to the memo that the rich edit derives from, and the queue is already used here through dialogos.

@@ -1,6 +1,6 @@
 // The pavilion bridge's window: "Archivos" shows the tables through queued dialog answers and
 // stops at a cancelled dialog instead of loading the name the dialog still holds; a table that
-// cannot be read ends the command with the file error.
+// cannot be read, the first or the second, ends the command there with the file error.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
   EXPECT_EQ(v.RichEdit2->Lines.Count(), 4);
   EXPECT_TRUE(v.RichEdit1->Visible && v.RichEdit2->Visible);
   EXPECT_FALSE(v.StringGrid1->Visible);
+  // Each view holds its own table, the forces table once although it was loaded before.
+  EXPECT_EQ(v.RichEdit1->Lines.Count(), 3);
+  EXPECT_NE(v.RichEdit1->Text().find("COST-1"), std::string::npos);
+  EXPECT_NE(v.RichEdit2->Text().find("VENTANA IPE-300"), std::string::npos);
+
+  // The first dialog cancelled while it still holds the sections table's name: the rows and the
+  // tables shown stay as they were, and nothing is said.
+  v.Archivos1Click();
+  EXPECT_EQ(v.ValueListEditor1->Cells(1, 1), ruta_pantalla(sistema("esfuerzos.txt")));
+  EXPECT_EQ(v.ValueListEditor1->Cells(1, 2), ruta_pantalla(sistema("secciones.txt")));
+  EXPECT_EQ(v.RichEdit1->Lines.Count(), 3);
+  EXPECT_EQ(v.RichEdit2->Lines.Count(), 4);
+  EXPECT_TRUE(mensajes().empty());
 
   // "Tensiones una Seccion" on those rows: the grid shown, empty, and nothing said.
   v.ValueListEditor1->SetCell(1, 3, "HEB-360");
@@ -54,13 +67,37 @@
   EXPECT_FALSE(v.RichEdit1->Visible || v.RichEdit2->Visible);
   EXPECT_TRUE(mensajes().empty());
 
-  // A table that cannot be read ends the command with the file error; the row already names it.
+  // A table that cannot be read ends the command with the file error; the row already names it,
+  // and the second dialog is not asked: its answer stays in the queue.
   dialogos.push_back(sistema("no_existe.txt"));
+  dialogos.push_back(sistema("esfuerzos.txt"));
   v.Archivos1->Click();
+  EXPECT_EQ(dialogos.size(), 1u);
+  EXPECT_EQ(v.ValueListEditor1->Cells(1, 1), ruta_pantalla(sistema("no_existe.txt")));
+  EXPECT_EQ(v.RichEdit2->Lines.Count(), 4);
   const std::vector<std::string> m = mensajes();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].find("no_existe.txt"), std::string::npos) << m[0];
   EXPECT_EQ(v.ValueListEditor1->Cells(1, 2), ruta_pantalla(sistema("secciones.txt")));
 }
 
+TEST_F(PuentePabellon, ArchivosTerminaConElErrorSiNoSeLeeLaTablaDeSecciones) {
+  TPtePabellonF v;
+  auto& dialogos = ui::servicios_registrados().archivos;
+
+  // The forces table is entered and shown; the second row names the table that cannot be read,
+  // its view stays empty and the file error is said once.
+  dialogos.push_back(sistema("esfuerzos.txt"));
+  dialogos.push_back(sistema("no_existe.txt"));
+  v.Archivos1->Click();
+  EXPECT_TRUE(dialogos.empty());
+  EXPECT_EQ(v.ValueListEditor1->Cells(1, 1), ruta_pantalla(sistema("esfuerzos.txt")));
+  EXPECT_EQ(v.RichEdit1->Lines.Count(), 3);
+  EXPECT_EQ(v.ValueListEditor1->Cells(1, 2), ruta_pantalla(sistema("no_existe.txt")));
+  EXPECT_EQ(v.RichEdit2->Lines.Count(), 0);
+  const std::vector<std::string> m = mensajes();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find("no_existe.txt"), std::string::npos) << m[0];
+}
+
 }  // namespace
